The plan window tests mostly follow one plan through a fresh window. The same window can serve several imports, so please cover a second plan after a cancelled, an applied and a refused one. Rows from an earlier plan must not remain, and a plan must start from what the previous one saved.

Also cover row numbers when the plan has blank lines, values a plan does not mention, leaving with Escape or by closing the window, refusal for a repeated column or a wrong first column, and a chosen file that does not exist. Existing checks must stay.

The tests in this class import a plan through Btn_Import_Plan, read Grid_Plan, press a button and compare the files and the recorded prompts. Each behaviour is checked with at most a single plan, in a fixture that init has just built. That is a good base, but it leaves out what happens when a user works with the window for longer than one import.

The need comes from how the main window keeps its dialog. TFVedivuvadazFirmWare makes the plan window the first time it is asked for and holds it in a member, so a later import fills a table and sets an OK button that an earlier plan has already used. A leftover row or a stale enabled state can only appear on that second import, and a test with one plan cannot notice it.

So I want a test that imports a longer failing plan first and a shorter passing one second. With "Name,Profi_ID\nA,1\nB,126\n" the table has two rows and OK is disabled. After Cancel, "Name,Profi_ID\nB,5\n" must give exactly one row, numbered 2, with B as a new configuration, and OK must be enabled. If the table kept its old length, tableRows would return two entries and the comparison would fail. The order matters, because a short plan followed by a long one would hide leftover rows.

The second sequence is a plan applied after another one. The first plan creates A with Eth_PORT 502, and the second sets only Profi_ID to 6 for the same name. The second table must list A as changed instead of new, and the saved file must hold both 502 and 6. The default of Eth_PORT in General_Parameters is 10001, so finding 502 proves that the second plan started from the saved values and not from defaults.

The third sequence follows a refusal. The present refusal test stops after checking the error text. I let it continue with a correct plan and expect the window, its single row and still only one recorded error. This shows that a refused header does not spoil the next import. I also compare the projects directory before and after the refusal, since a refused plan has no business writing there.

The refusal itself is checked today only with the unknown column Colour. Plan.h says that a header which is not Name followed by distinct element names is refused, which means there are two more ways to get it wrong. A data table fits here: the three cases differ only in the CSV, the text number and the column title that follows the text. The row for Colour keeps the same endsWith comparison as before, so that check loses nothing.

One detail decides what the data table holds. Qt Test calls the _data function before init, so the workspace of the test has not been made at that moment. The rows therefore carry the number from TextIndex, and the test body looks up the text once the fixture exists. For the wrong first column the title is empty, because TextIndex describes that message without a title after it, while the other two are followed by the column's title.

Leaving the window without OK is checked only through Btn_Cancel. A user can also press Escape or close the window, and TFPlan is a QDialog through FabDialog, so both lead to a rejection in Qt. The promise that nothing is saved before OK has to hold for them too. I turn the cancel test into a data-driven one with three ways out and keep its comparisons of the directory tree, of Old's file and of the notes for every way.

I considered three separate tests for that, but they would repeat the same plan and the same comparisons. A small enum class for the ways out makes the switch readable and avoids comparing strings. The file already depends on a Qt 6 API through its fixtures, where an enum works as a data column without being declared as a metatype.

Row numbers deserve their own case. The plans used here have no blank lines, so a plain count of configurations plus one would give the same numbers as a count of lines. The rule is that blank lines count but are skipped. For "Name,Profi_ID\n\nA,1\n\nOld,2\n" the expected rows start with 3 for A and 5 for Old, whereas a count of configurations would give 2 and 3. The number is what a user needs to find a row in the spreadsheet, so it is worth fixing.

The applying test looks for the new port in Old's ParGen.xml but does not check the other elements. A plan that reset Eth_IP4 or Profi_NB_IN to something else would pass. I take the saved values from ParGenFixture without Eth_PORT and require each element in the file. I do not compare the whole document, because that would tie the test to the version comment as well, which is not the point here.

That loop has a limit: all of those values but the fixed Profi_Baud equal the defaults in General_Parameters, so it cannot tell a kept value from a default one in any element. It does catch lost elements and altered values. The test with two plans for A covers the difference between saved and default, because 502 is not the default port.

A chosen file that does not exist is a different path from choosing no file. The latter is silent, while the former is an Io failure and has to reach the user. The convention in Result.h is that a failure names the file concerned, so I check that the window stays hidden, that exactly one error is recorded and that it contains missing.csv. I leave the rest of the wording open, since part of it probably comes from the system.

With more tables to compare, the expected rows need a simpler form. The present test writes marks %1 to %3 and replaces them in three steps, and the failing-plan test joins the same kind of row by hand. A member that builds a passing row from its number, name and change text gives the same strings, for example "2|New|" followed by the two texts. The failing row for B keeps its explicit "3|B||" because its third cell is empty. I also adjust the comment at the top, which speaks only of OK and Cancel.

@@ -2,9 +2,10 @@
  * Drives the plan window through the main window's import button, with the prompts of the fixture
  * taking the place of file dialogs and messages. importPlan writes the CSV, presets it as the
  * chosen file, clicks the button and returns the window if it is visible. The tests then read the
- * table, click OK or Cancel, and compare the files in the projects directory and the recorded
- * prompts. init and cleanup build and remove the fixture around each test, so that neither files
- * nor recorded prompts carry over.
+ * table, click OK or leave the window without it, and compare the files in the projects directory
+ * and the recorded prompts. A test may import several plans in turn through the same main window.
+ * init and cleanup build and remove the fixture around each test and each of its data rows, so that
+ * neither files nor recorded prompts carry over.
  */
 #include "windows/TFPlan.h"
 
@@ -29,10 +30,16 @@
     void cleanup();
     void showsEveryRowAndApplies();
     void failingPlanCannotBeApplied();
+    void blankLinesCountAsRows();
+    void nextPlanReplacesTheRows();
+    void nextPlanStartsFromTheAppliedOne();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failureMidwayIsReported();
+    void refusedPlanShowsNoWindow_data();
     void refusedPlanShowsNoWindow();
     void noFileChosenDoesNothing();
+    void missingFileIsReported();
 
 private:
     // Chooses the plan through the main window's button; returns the window when it is shown.
@@ -42,6 +49,11 @@
     }
     // The table's rows, cells joined with "|".
     static QStringList tableRows(const TFPlan* dialog);
+    // A row that passes, as tableRows gives it; change is the number of the third cell's text.
+    QString passingRow(int number, const char* name, int change) const;
+
+    // The ways to leave the window without applying the plan.
+    enum class WayOut { CancelButton, EscapeKey, CloseWindow };
 
     MainWindowFixture m_fixture;
 };
@@ -88,6 +100,13 @@
     return rows;
 }
 
+QString TestTFPlan::passingRow(int number, const char* name, int change) const {
+    const Workspace& ws = m_fixture.ws;
+    const QStringList cells{QString::number(number), QLatin1String(name), ws.text(change),
+                            ws.text(TextIndex::PlanRowPasses)};
+    return cells.join(QLatin1Char('|'));
+}
+
 void TestTFPlan::showsEveryRowAndApplies() {
     const Workspace& ws = m_fixture.ws;
     TFPlan* dialog = importPlan("Name;Device_Type;Eth_PORT\nNew;1;502\nOld;;503\n");
@@ -97,13 +116,9 @@
     // the pattern.
     QCOMPARE(m_fixture.prompts.openDialogs.first().second,
              ws.text(TextIndex::PlanFileFilter) + QStringLiteral(" (*.csv)"));
-    // The marks %1 to %3 are replaced by texts in the current language. "Old" leaves Device_Type
-    // empty and is listed as changed, "New" as a new configuration.
-    QCOMPARE(tableRows(dialog),
-             (QStringList{QStringLiteral("2|New|%1|%2"), QStringLiteral("3|Old|%3|%2")})
-                 .replaceInStrings(QStringLiteral("%1"), ws.text(TextIndex::PlanNewConfiguration))
-                 .replaceInStrings(QStringLiteral("%2"), ws.text(TextIndex::PlanRowPasses))
-                 .replaceInStrings(QStringLiteral("%3"), ws.text(TextIndex::PlanChangedConfiguration)));
+    // "Old" leaves Device_Type empty and is listed as changed, "New" as a new configuration.
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "New", TextIndex::PlanNewConfiguration),
+                                             passingRow(3, "Old", TextIndex::PlanChangedConfiguration)}));
     // Nothing is saved while the rows are shown.
     QVERIFY(!QFileInfo::exists(projectFile("New")));
 
@@ -125,7 +140,16 @@
     // of bank.bin below has to agree.
     QCOMPARE(note.at(2), QStringLiteral("Old: configuration image of 23 bytes"));
     QVERIFY(TestFiles::read(projectFile("New/ParGen.xml")).contains("<Eth_PORT>502</Eth_PORT>"));
-    QVERIFY(TestFiles::read(projectFile("Old/ParGen.xml")).contains("<Eth_PORT>503</Eth_PORT>"));
+    const QByteArray changed = TestFiles::read(projectFile("Old/ParGen.xml"));
+    QVERIFY(changed.contains("<Eth_PORT>503</Eth_PORT>"));
+    // Every element but the port has the value it was saved with.
+    const QStringList kept =
+        ParGenFixture::without(ParGenFixture::savedValues("0"), {QStringLiteral("Eth_PORT")});
+    for (const QString& element : kept) {
+        const QString name = element.section(QLatin1Char('='), 0, 0);
+        const QString value = element.section(QLatin1Char('='), 1);
+        QVERIFY2(changed.contains(QStringLiteral("<%1>%2</%1>").arg(name, value).toUtf8()), qPrintable(element));
+    }
     QCOMPARE(QFileInfo(projectFile("Old/bin/bank.bin")).size(), 23);
 }
 
@@ -134,10 +158,8 @@
     // failing row the third cell stays empty and the fourth shows text 123.
     TFPlan* dialog = importPlan("Name,Profi_ID\nA,1\nB,126\n");
     QVERIFY(dialog);
-    const Workspace& ws = m_fixture.ws;
-    QCOMPARE(tableRows(dialog), (QStringList{QStringLiteral("2|A|") + ws.text(TextIndex::PlanNewConfiguration) +
-                                                 QLatin1Char('|') + ws.text(TextIndex::PlanRowPasses),
-                                             QStringLiteral("3|B||") + ws.text(123)}));
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "A", TextIndex::PlanNewConfiguration),
+                                             QStringLiteral("3|B||") + m_fixture.ws.text(123)}));
     auto* ok = control<QPushButton>(dialog, "Btn_OK");
     QVERIFY(!ok->isEnabled());
     // A click on a disabled button has no effect, so the window stays open and even the passing
@@ -147,13 +169,77 @@
     QVERIFY(!QFileInfo::exists(projectFile("A")));
 }
 
+void TestTFPlan::blankLinesCountAsRows() {
+    // The numbers are those a spreadsheet shows, so the two blank lines are counted but not listed.
+    TFPlan* dialog = importPlan("Name,Profi_ID\n\nA,1\n\nOld,2\n");
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(3, "A", TextIndex::PlanNewConfiguration),
+                                             passingRow(5, "Old", TextIndex::PlanChangedConfiguration)}));
+}
+
+void TestTFPlan::nextPlanReplacesTheRows() {
+    // The longer, failing plan comes first: a row or a disabled OK left over from it would show.
+    TFPlan* dialog = importPlan("Name,Profi_ID\nA,1\nB,126\n");
+    QVERIFY(dialog);
+    QVERIFY(!control<QPushButton>(dialog, "Btn_OK")->isEnabled());
+    control<QPushButton>(dialog, "Btn_Cancel")->click();
+    QVERIFY(!dialog->isVisible());
+
+    dialog = importPlan("Name,Profi_ID\nB,5\n");
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "B", TextIndex::PlanNewConfiguration)}));
+    auto* ok = control<QPushButton>(dialog, "Btn_OK");
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(m_fixture.prompts.errors, QStringList());
+    QVERIFY(TestFiles::read(projectFile("B/ParGen.xml")).contains("<Profi_ID>5</Profi_ID>"));
+    // "A" stood in the cancelled plan only.
+    QVERIFY(!QFileInfo::exists(projectFile("A")));
+}
+
+void TestTFPlan::nextPlanStartsFromTheAppliedOne() {
+    TFPlan* dialog = importPlan("Name,Eth_PORT\nA,502\n");
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "A", TextIndex::PlanNewConfiguration)}));
+    control<QPushButton>(dialog, "Btn_OK")->click();
+    QCOMPARE(m_fixture.prompts.errors, QStringList());
+
+    dialog = importPlan("Name,Profi_ID\nA,6\n");
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "A", TextIndex::PlanChangedConfiguration)}));
+    control<QPushButton>(dialog, "Btn_OK")->click();
+    QCOMPARE(m_fixture.prompts.errors, QStringList());
+    // The port is the first plan's, not the default one.
+    const QByteArray saved = TestFiles::read(projectFile("A/ParGen.xml"));
+    QVERIFY(saved.contains("<Eth_PORT>502</Eth_PORT>"));
+    QVERIFY(saved.contains("<Profi_ID>6</Profi_ID>"));
+}
+
+void TestTFPlan::cancelChangesNothing_data() {
+    QTest::addColumn<WayOut>("wayOut");
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::CloseWindow;
+}
+
 void TestTFPlan::cancelChangesNothing() {
+    QFETCH(WayOut, wayOut);
     // Taken before the plan is imported, so the comparison covers showing the rows as well as
     // cancelling.
     const QStringList before = TestFiles::everything(m_fixture.ws.Projects_Dir);
     TFPlan* dialog = importPlan("Name,Eth_IP4\nOld,9\nNew,8\n");
     QVERIFY(dialog);
-    control<QPushButton>(dialog, "Btn_Cancel")->click();
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        control<QPushButton>(dialog, "Btn_Cancel")->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
+    }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(TestFiles::everything(m_fixture.ws.Projects_Dir), before);
     QVERIFY(!TestFiles::read(projectFile("Old/ParGen.xml")).contains("<Eth_IP4>9"));
@@ -185,14 +271,37 @@
     QVERIFY(!QFileInfo::exists(projectFile("C")));
 }
 
+// The texts are given by number, because this runs before init has made the workspace.
+void TestTFPlan::refusedPlanShowsNoWindow_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<QString>("title"); // the column named after the text, if any
+    QTest::newRow("unknown column") << QByteArray("Name,Colour\nA,red\n") << TextIndex::PlanUnknownColumn
+                                    << QStringLiteral("Colour");
+    QTest::newRow("column twice") << QByteArray("Name,Eth_PORT,Eth_PORT\nA,502,503\n") << TextIndex::PlanColumnTwice
+                                  << QStringLiteral("Eth_PORT");
+    QTest::newRow("first column not Name")
+        << QByteArray("Profi_ID,Eth_PORT\n1,502\n") << TextIndex::PlanFirstColumnNotName << QString();
+}
+
 void TestTFPlan::refusedPlanShowsNoWindow() {
-    // An unknown column refuses the plan as a whole, so there are no rows to show and the reason
+    QFETCH(QByteArray, csv);
+    QFETCH(int, text);
+    QFETCH(QString, title);
+    const QStringList before = TestFiles::everything(m_fixture.ws.Projects_Dir);
+    // A wrong header refuses the plan as a whole, so there are no rows to show and the reason
     // appears as an error prompt.
-    QVERIFY(!importPlan("Name,Colour\nA,red\n"));
+    QVERIFY(!importPlan(csv));
     QCOMPARE(m_fixture.prompts.errors.size(), 1);
-    QVERIFY2(m_fixture.prompts.errors.first().endsWith(m_fixture.ws.text(TextIndex::PlanUnknownColumn) +
-                                                       QStringLiteral("Colour")),
+    QVERIFY2(m_fixture.prompts.errors.first().endsWith(m_fixture.ws.text(text) + title),
              qPrintable(m_fixture.prompts.errors.first()));
+    QCOMPARE(TestFiles::everything(m_fixture.ws.Projects_Dir), before);
+
+    // The refusal does not stand in the way of the next plan.
+    TFPlan* dialog = importPlan("Name,Profi_ID\nA,1\n");
+    QVERIFY(dialog);
+    QCOMPARE(tableRows(dialog), (QStringList{passingRow(2, "A", TextIndex::PlanNewConfiguration)}));
+    QCOMPARE(m_fixture.prompts.errors.size(), 1);
 }
 
 void TestTFPlan::noFileChosenDoesNothing() {
@@ -204,6 +313,16 @@
     QCOMPARE(m_fixture.prompts.errors, QStringList());
 }
 
+void TestTFPlan::missingFileIsReported() {
+    // Unlike no file at all, a chosen file that is not there is an error, which names it.
+    m_fixture.prompts.fileNames = {m_fixture.root->filePath(QStringLiteral("missing.csv"))};
+    control<QPushButton>(m_fixture.window.get(), "Btn_Import_Plan")->click();
+    QVERIFY(!m_fixture.dialog<TFPlan>("TFPlan")->isVisible());
+    QCOMPARE(m_fixture.prompts.errors.size(), 1);
+    QVERIFY2(m_fixture.prompts.errors.first().contains(QLatin1String("missing.csv")),
+             qPrintable(m_fixture.prompts.errors.first()));
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(TestTFPlan)
 #include "tst_TFPlan.moc"
